When the help browser refuses to load a page, the help window says nothing about it. The reason goes to the log, and the player is left with whatever the browser showed before, perhaps a chapter from an earlier visit that looks like the answer to the current request. The window should say in its button bar which page could not be opened. If a chapter is refused while the window opens, it should show the contents instead and say so. The message should go away once a later button press or opening makes it outdated. Numbers that name no page must still leave the browser alone.

NavigateHelpPage asks HelpPageFile for the file, returns when the result is empty, and calls Browser->Navigate inside a try block. If Navigate throws, the handler writes "help window: " plus the reason to the log and the function ends normally. That keeps the window alive and closable, which is right. However, the handler is the only place that knows the load failed, and it tells nobody but the log.

The worst case is the opening of the window. FormShow sizes the form, places the right-hand buttons, calls NavigateHelpPage(HelpPage) and sets HelpForwardSteps to 0. NavigateHelpPage returns void, so FormShow cannot tell a loaded page from a refused one. The window object probably survives between openings, because ShowModal hides a form when it ends and does not free it. A refused page therefore leaves the page of the previous visit in the browser, and the player reads it as the help for the panel that is open now.

Take HelpPage equal to 3 with a browser that refuses that file but accepts the contents. Under the present lines one log line is written, the browser keeps its old page or stays empty, and the bar looks as it always does. Under the new lines the log line is the same, the browser then loads page 0, and the bar reads "Could not open ", the file name of page 3, and ". Showing the contents instead."

If the contents are refused too, there is nothing sensible left to load. The log then gets a second line, one for each attempt, and the bar keeps the shorter text that ends after the file name. With HelpPage equal to 0 there is only one attempt, since falling back from the contents to the contents would be pointless. The condition HelpPage != 0 takes care of that.

I put the try block into a helper, LoadHelpPage, which answers whether the browser took the page. NavigateHelpPage and FormShow both need that answer, and NavigateHelpPage is a public member that returns void, so I leave its signature alone. The log text stays as it is, so anyone searching the log for "help window: " still finds the same line.

The fallback to the contents belongs to FormShow and not to NavigateHelpPage. On opening, what the browser holds has nothing to do with the current request, so replacing it is an improvement. A direct call to NavigateHelpPage happens while the player is already reading something, and moving them to a third page would be a surprise. There a refusal keeps the browser where it is, as today, and adds only the notice.

A message box would be the obvious way to report this, and vcl::ShowMessage is at hand. I decide against it because FormShow runs while the form is just being shown, and a second modal window at that moment would stand between the player and the page. A box would also stop any unattended run that meets a missing page. A line in the bar informs without asking for a click.

Checking on disk whether the file exists before calling Navigate is another option. I leave it out because it would give a second opinion on a path that the browser resolves itself, and it would miss a refusal for any other reason. The exception already marks a failed load, so I rely on it. A browser that reports a missing file only inside its own view, without throwing, would not trigger the notice.

For the text I use the caption of Panel1, the panel that carries the buttons, so no new member is needed. The caption has to be light to be readable on the dark bar, and the buttons would take over the panel's font because controls follow their parent's font by default. I therefore switch that off for each captioned button right after SetParent, when it has already taken the form's font. The panel's text colour becomes white only after the buttons are made, so their own captions keep their colour.

SetBarNotice returns early when the caption already holds the wanted text, which is the usual case of clearing an empty notice. Otherwise it sets the caption and calls Invalidate. SetCaption probably asks for a repaint itself, but the extra mark is cheap and the notice is useless if it does not appear.

The notice has to disappear as well. A successful load through NavigateHelpPage sets it to the empty string, and so does an opening whose page loads. bPrevClick and bNextClick clear it after they have asked the browser to move, since the message then speaks of an older request. When bNextClick returns early because HelpForwardSteps is not positive, nothing has moved, and the notice stays.

Two limits remain. bPrevClick counts a step even when there is no earlier page, and it clears the notice in that case too, because this code has no answer from GoBack to go by. Following a link inside a page does not pass through these handlers at all, so the notice stays up until the next button that navigates or the next opening. Both are acceptable for a message that names the file it is about.

Numbers that name no page keep their behaviour. NavigateHelpPage still returns before touching the browser, and it also leaves the notice alone, because nothing was requested. LoadHelpPage answers true for such a number, so FormShow with an invalid HelpPage loads nothing, does not fall back to the contents, and clears any notice left from the last visit. HelpPage itself is never rewritten by FormShow, and HelpForwardSteps is still 0 after every opening.

A test should open the window on page 3 with that page refused and the contents available, then check that the caption of Panel1 names the file and mentions the contents. It should also refuse both pages and expect the shorter text, and press bHome with the contents available and expect an empty caption. Calls with -1 and 5 should leave both the browser and an existing notice as they are. Finally, bNextClick with HelpForwardSteps at 0 should keep the notice, while bPrevClick should clear it.

@@ -3,6 +3,8 @@
  * button picks a page by what is open, and ShowHelpPage stores it in HelpPage before showing the
  * form modally; FormShow then reads that global and loads the page. Back and forward use the
  * browser's own history, while HelpForwardSteps decides whether the forward button acts at all.
+ * A page the browser refuses is named in the bar, as the caption of Panel1, until a later request
+ * makes that outdated.
  */
 #include "help_window.h"
 
@@ -78,6 +80,34 @@
     return strip;
 }
 
+// Loads page into browser. False when the browser refuses it: the reason is logged and the browser
+// keeps what it shows. A number that names no page asks for nothing, so nothing is refused.
+bool LoadHelpPage(vcl::TWebBrowser* browser, int32_t page) {
+    const std::string file = HelpPageFile(page);
+    if (file.empty())
+        return true;
+    try {
+        browser->Navigate(HelpFolder() + file);
+        return true;
+    } catch (const std::exception& error) {
+        os::Log(std::string("help window: ") + error.what());
+        return false;
+    }
+}
+
+// What the bar says about a page the browser refused. The reason itself is only in the log.
+std::string RefusalText(int32_t page) {
+    return "Could not open " + HelpPageFile(page) + ".";
+}
+
+// Writes text into the bar, between the buttons on its left and right; "" takes it away.
+void SetBarNotice(vcl::TPanel* bar, const std::string& text) {
+    if (bar->Caption() == text)
+        return;
+    bar->SetCaption(text);
+    bar->Invalidate();
+}
+
 } // namespace
 
 std::string HelpPageFile(int32_t Page) {
@@ -118,6 +148,8 @@
         auto* made = new widgets::TVeskSpeedButton(this);
         made->SetName(name);
         made->SetParent(Panel1);
+        // The button has the form's font by now and keeps it when the bar's text turns white.
+        made->SetParentFont(false);
         made->SetCaption(caption);
         made->Hint = hint;
         made->ShowHint = true;
@@ -143,6 +175,9 @@
     bClose->Clip()->Assign(CloseButtonStrip().get(), 6);
     bClose->SetTransparent(true);
     bClose->SetCursor(vcl::crHandPoint);
+    // For the notice of a refused page, which has to be readable on the dark bar. Set after the
+    // buttons are made, so that their captions do not take this colour.
+    Panel1->Font()->SetColor(vcl::clWhite);
 
     bPrev->OnClick = [this](vcl::TObject* s) { bPrevClick(s); };
     bHome->OnClick = [this](vcl::TObject* s) { bHomeClick(s); };
@@ -169,16 +204,15 @@
 }
 
 void TFHelp::NavigateHelpPage(int32_t Page) {
-    const std::string file = HelpPageFile(Page);
-    if (file.empty())
+    // Nothing is asked of the browser here, so a notice about an earlier page stays as well.
+    if (HelpPageFile(Page).empty())
         return;
-    // A failed navigation is logged and goes no further, so the window stays open and can still be
-    // closed.
-    try {
-        Browser->Navigate(HelpFolder() + file);
-    } catch (const std::exception& error) {
-        os::Log(std::string("help window: ") + error.what());
-    }
+    // A failed navigation is logged and named in the bar but goes no further, so the window stays
+    // open and can still be closed.
+    if (LoadHelpPage(Browser, Page))
+        SetBarNotice(Panel1, "");
+    else
+        SetBarNotice(Panel1, RefusalText(Page));
 }
 
 void TFHelp::FormCreate(vcl::TObject*) {
@@ -189,7 +223,14 @@
     // The size comes first, because PlaceRightButtons measures from the form's width.
     SetBounds(0, 0, vcl::Screen->Width(), vcl::Screen->Height());
     PlaceRightButtons();
-    NavigateHelpPage(HelpPage);
+    // The browser may still hold a page of the last visit, which would pass for the one asked for
+    // now. A refused chapter therefore gives way to the contents, and the bar says so.
+    if (LoadHelpPage(Browser, HelpPage))
+        SetBarNotice(Panel1, "");
+    else if (HelpPage != 0 && LoadHelpPage(Browser, 0))
+        SetBarNotice(Panel1, RefusalText(HelpPage) + " Showing the contents instead.");
+    else
+        SetBarNotice(Panel1, RefusalText(HelpPage));
     HelpForwardSteps = 0;
 }
 
@@ -218,6 +259,8 @@
     // Counted even when there is no page to go back to.
     Browser->GoBack();
     ++HelpForwardSteps;
+    // A notice spoke of the request before this one.
+    SetBarNotice(Panel1, "");
 }
 
 void TFHelp::bNextClick(vcl::TObject*) {
@@ -226,6 +269,8 @@
         return;
     Browser->GoForward();
     HelpForwardSteps = std::max(0, HelpForwardSteps - 1);
+    // As in bPrevClick; the early return above leaves the notice, since nothing has moved.
+    SetBarNotice(Panel1, "");
 }
 
 void TFHelp::bHomeClick(vcl::TObject*) {
